The editor benchmarks time undoing the last of a thousand unsaved edits against one 60 Hz frame. The redo that follows in every round is never timed, so a slow redo goes unnoticed although users expect it to feel just as immediate. Please add a row named "editor/redoing, 10k actions" with the same reference and number of rounds as the undoing row. What the undoing row measures should stay as it is. The check before timing should also stop both rows when undoing does not step back over the last edit, because today an undo that does nothing passes it.

The function behind the undoing row, `compareUndoing`, prepares a store with `editCount` edits, which is 1000, and opens an editor over it. Each round then times `history.undo()` together with `QApplication::processEvents()` and afterwards calls `history.redo()` with its own `processEvents()`. That second half exists only to put the store back, and its duration is thrown away. The work for a redo measurement is therefore already done in every round, but no row reports it.

Redo deserves its own number. The store's header says that `redoChange()` emits the same signals as `undoChange()`, so an open editor has to react to both. The costs are probably similar, but nothing guarantees that they stay so. A regression that affects redoing alone would leave the undoing row unchanged, because that row measures `seconds` before the redo has any influence on it.

The existing check also has a gap that matters more once two rows rely on it. It calls `undo()` and `redo()` and then asks whether `history.count()` equals `editCount` and whether the hotkeys equal `before`. Suppose both calls did nothing. The count would still be 1000 and the hotkeys would still equal `before`, so the check would pass and the row would time an empty undo. That is exactly the kind of fast and meaningless result that a check before timing should prevent.

`QvelHotkeyHistory` is a `QUndoStack`, so `index()` tells where the stack stands. After 1000 recorded edits the index is 1000. A working undo brings it to 999 and a working redo brings it back to 1000, while `count()` is 1000 throughout. With the undo that does nothing, the index is still 1000 after the first call, `isUndone` is false, and the row stops with "the edit is not undone". With a working history, both conditions hold, `fault` stays empty and timing begins as it does today.

I considered comparing the hotkeys right after the undo and requiring them to differ from `before`. That would be a stronger statement about the store, but it assumes that the last edit really took a hotkey away from its action. `unassignShortcut()` records a step whether or not the action holds the hotkey, and the loaded set itself removes some hotkeys, so the assumption would have to be checked first. The index depends only on the recorded command, so it cannot reject a correct store for that reason. The comparison with `before` after the redo stays and still covers the restored contents.

For the measurement I prefer one function with a parameter over a second copy of the setup. Two copies would repeat the loading, the thousand edits and the check, and they could drift apart. The file already uses this pattern for `Deed`, where one round performs both assigning and removing and only the requested time is returned. A small `Direction` enum and an overload of `secondsOf` that takes the history fit beside it. `compareUndoing` becomes `compareHistory`, since its old name would be wrong for half of its uses.

The order inside a round has to be undo first and redo second for both directions. At the start of a round the stack is at its end, so there is nothing to redo until something has been undone. Running both steps also leaves the history where it began, which means that every round moves over the same last edit. The redoing row therefore pays for an undo in each round, but that time is not part of its result.

Event handling needs some care. Undoing can post work to the event loop, and that work must not be charged to the redo. For this reason each step calls `processEvents()` inside its own timed lambda: the undo's events are finished before the clock of the redo starts. For example, if a round took 4 ms for undoing and 6 ms for redoing, the present lambda would return 4 ms and discard the 6 ms. The new overload returns 4 ms for `Direction::Undo` and 6 ms for `Direction::Redo`. The undoing row keeps its meaning, because the calls within its timed part are the same.

The registration gains a second `addRow` call with the same reference, "a frame of 60 Hz", and the same 15 rounds, so the two rows can be read side by side. The undoing row keeps its name, so anything that selects rows by name still finds it. The limit remains 1.0 for both directions, since redoing is as much a direct response to a keystroke as undoing is. The comment at the top of the file also has to mention redoing among the things compared with a frame.

These rows carry their own test in the form of the check before timing. It should pin down three things: the index is one lower after the undo, the index and the count are back at `editCount` after the redo, and the hotkeys then equal those from before. I keep the existing message for a failed redo and give the failed undo its own, so that a stopped row says which step is at fault.

@@ -1,6 +1,6 @@
 /*
  * Measures the hotkey editor against several references: a rival editor for opening and typing,
- * one frame at 60 Hz for selecting, assigning, removing and undoing, the same editor over 1000
+ * one frame at 60 Hz for selecting, assigning, removing, undoing and redoing, the editor over 1000
  * actions for size, and loading without an editor for switching sets. EditorScreen builds a model
  * and an editor over a selected stage and times the opening. It then drives the editor through
  * child widgets found by object name, and waits after each change until the tree is painted. Each
@@ -181,6 +181,9 @@
 
 /// One of the three things that a user does over and over; undoes what it has done.
 enum class Deed { Select, Assign, Remove };
+
+/// The two ways to go through the history; each takes back what the other has done.
+enum class Direction { Undo, Redo };
 
 // Row 31 is selected first, so selecting row 30 is always a change. For Assign and Remove both
 // steps run in each round, so the hotkey given is taken away again and every round starts from the
@@ -310,8 +313,24 @@
             [&] { return busySecondsOf([&] { bare.loadShortcutConfiguration(paths.at(next)); }); });
 }
 
-/// The last of a thousand unsaved edits, undone and redone under an open editor.
-void compareUndoing(benchmark::State &state, Workload &workload)
+// Both steps run in each round, so the store ends as it began and every round goes over the same
+// last edit; only the time asked for is returned. Each step handles the events it posts within its
+// own time, so that none of the undo's work is charged to the redo.
+double secondsOf(QvelHotkeyHistory &history, Direction direction)
+{
+    const double undoing = Bench::secondsOf([&] {
+        history.undo();
+        QApplication::processEvents();
+    });
+    const double redoing = Bench::secondsOf([&] {
+        history.redo();
+        QApplication::processEvents();
+    });
+    return direction == Direction::Undo ? undoing : redoing;
+}
+
+/// The last of a thousand unsaved edits, undone or redone under an open editor.
+void compareHistory(benchmark::State &state, Workload &workload, Direction direction)
 {
     constexpr int editCount = 1000;
     QvelShortcutManager store;
@@ -325,28 +344,23 @@
     QvelActionItemModel model(&store);
     QvelShortcutsWidget editor(&model, &store);
     editor.show();
-    // One untimed undo and redo must give back these hotkeys and leave the count of edits at 1000.
+    // One untimed undo must step back over the last edit. The redo must then return to the end,
+    // give back these hotkeys and leave the count of edits at 1000.
     const auto before = store.getShortcuts();
     history.undo();
+    const bool isUndone = history.index() == editCount - 1;
     history.redo();
-    if (isWrong(state, history.count() == editCount && store.getShortcuts() == before
-                               ? QString()
-                               : QStringLiteral("the edit is not redone")))
-        return;
-    compare(
-            state, 1.0,
-            [&] {
-                // Only the undo and the events it posts are timed. The redo afterwards puts the
-                // store back, so every round undoes the same last edit.
-                const double seconds = Bench::secondsOf([&] {
-                    history.undo();
-                    QApplication::processEvents();
-                });
-                history.redo();
-                QApplication::processEvents();
-                return seconds;
-            },
-            [] { return frame; });
+    const bool isRedone = history.index() == editCount && history.count() == editCount
+            && store.getShortcuts() == before;
+    QString fault;
+    if (!isUndone)
+        fault = QStringLiteral("the edit is not undone");
+    else if (!isRedone)
+        fault = QStringLiteral("the edit is not redone");
+    if (isWrong(state, fault))
+        return;
+    compare(
+            state, 1.0, [&] { return secondsOf(history, direction); }, [] { return frame; });
 }
 
 } // namespace
@@ -376,8 +390,12 @@
     addDeed("editor/selecting", "editor/selecting, 10k actions", Deed::Select);
     addDeed("editor/assigning", "editor/assigning, 10k actions", Deed::Assign);
     addDeed("editor/removing", "editor/removing, 10k actions", Deed::Remove);
-    addRow("editor/undoing, 10k actions", "a frame of 60 Hz", 15,
-           [&](benchmark::State &state) { compareUndoing(state, workload); });
+    addRow("editor/undoing, 10k actions", "a frame of 60 Hz", 15, [&](benchmark::State &state) {
+        compareHistory(state, workload, Direction::Undo);
+    });
+    addRow("editor/redoing, 10k actions", "a frame of 60 Hz", 15, [&](benchmark::State &state) {
+        compareHistory(state, workload, Direction::Redo);
+    });
     addRow("editor/switching sets", "loading without an editor", 6,
            [&](benchmark::State &state) { compareSwitching(state, workload); });
 }
